When a file cannot be read or compressed, write_packed reports it only once the writer reaches that file in payload order. Until then the workers go on compressing files for an output that will never appear, which with the largest jobs started first can be most of the packing time. A failing job should end the run promptly: no further job starts, jobs under way give up at the next point where they can, and the failure is reported. When several jobs have failed by then, report the first of them in payload order. Jobs should give up likewise when the output cannot be written. Successful runs must produce the same output.

A job that fails today puts its message into the error member of its Compressed, and the worker hands that part to the board like any other. Outside the job's own function, the only code that looks at the message is the writer's loop over parts, after board.collect has returned every part of entry i. A failure in entry i is therefore seen only after entries 0 to i - 1 have been compressed, collected and emitted.

That is costly because of the order of the work. The packer starts the largest jobs first, while the writer goes through the entries in payload order. A large file late in the payload is tried at the very beginning, and its failure then lies in the board while everything ahead of it is compressed. None of that work is of use, because the output appears only when it is complete.

Take three entries and one thread: a.dll of 3 MiB, b.dll of 2 MiB and z.bin of 12 MiB, with z.bin deleted after the folder was walked. The worker takes z.bin first and gets ": cannot read: " with the system's reason. Under the present lines it stores that part, compresses a.dll and b.dll, and the writer emits both before it collects entry 2 and finds the message. Under the new lines the worker notes the failure for entry 2, stops the board and returns. The writer leaves its loop after at most one brief wait, and *error holds the same message about z.bin.

The first thing I need is a place where a failure can be noted outside the parts. I add a small class, RunEnd, with an atomic flag that a running job can test cheaply, and a mutex around the message. The worker calls fail() when c.error is set, then board.stop(), so that take() gives out no more jobs and a worker that waits for one is let go.

Stopping the board alone would not do. collect waits for the parts of one entry and does not look at the stop, so a writer waiting without a deadline for an entry whose jobs never start would wait for ever. At present the wait is brief only when settings.progress is set. I make it brief in every case and test run_end.over() between waits. The price is a writer that wakes about ten times a second without a progress line, which is nothing beside the compression. Waking the writer at once would need a change to the board's interface, and a delay of 100 ms does not justify that.

The alternative of still passing failed parts through finish() and letting the writer sort them out is worse. A job that gave up early would also have to produce a part, and the writer would need to tell a truncated stream from a whole one. I prefer a simple rule: once the run is over, a worker returns without calling finish(). Each part the writer collects then comes from a job that ran to its end without an error, and the error test in its loop can go.

The rule holds because the flag is never cleared. A job gives up only after it has seen over() return true, so the worker's own test after the job sees true as well. A job that completed just as another one failed loses its part too, but that is harmless, since the writer is about to leave anyway.

For a file that is not cut, compress_file tests the flag at the top of its loop, once for each buffer it reads. It may return with a partial stream in out->stream, and the worker drops it. Without this test, threads.join() would still wait for a large file to be compressed to its end, and much of the gain would be lost.

A piece of a cut file needs more care, because the pieces of one file wait for one another in digest_turn. A piece that has started must always reach pass_digest, or the next one hangs and the join with it. So I do not return from the middle of compress_piece. The read becomes a loop over steps of READ_SIZE that ends when the run is over, the digest is handed on as before, though its value no longer matters then, and only after that does the function return without starting the encoder.

The stepwise read keeps its messages. A piece whose file has lost its tail gets n smaller than the step, and the text is still ": the file became shorter while it was packed". For a piece of 64 MiB, the present lines ask for all 64 MiB in one read_at call whatever happens elsewhere. With the new ones a failure during the third step means that no fourth step is read.

A piece that is already inside encode_into runs to the end of that call. I could feed the encoder in slices and test the flag between them, but I would first have to be sure that the streams stay byte for byte the same at every quality, and the packer's output must not depend on this. So I leave that call whole and accept that the join may wait for the pieces being encoded at that moment.

Which message to report needs a decision, since several jobs can fail before all threads have ended. RunEnd keeps the one with the lowest pair of entry and piece. If entry 5 fails and entry 3 fails while the threads wind down, (3, 0) is less than (5, 0) and replaces it; in the opposite order the message of entry 3 simply stays. That is why the writer reads run_end.error() after the join and not when it leaves the loop. A run with two bad files may now name the later one, if the earlier one was never started. That follows from stopping early.

The writer has failures of its own: emit can fail, or a stream can exceed MAX_FIELD. Those set *error directly, and a job that fails at about the same time must not overwrite it, so job_failed records that the writer left because of a job. In both cases call_off() comes before the join, so that a full disk also ends the running jobs. StopOnExit does the same for exceptions and early returns, and run_end is declared before the threads so that it outlives them.

A test should pack a plan whose largest entry, last in payload order, does not exist, and expect write_packed to return false with that path in *error, with progress off and with one and several threads. A cut file with a missing or shortened source, packed on several threads, should return at all, which pins down the digest hand-over. Two missing files of which only one can have been tried show that a failure is reported without the other. A run without failures should give the same bytes as before, because the order of the data reaching the encoder does not change.

@@ -180,7 +180,7 @@
   std::vector<uint8_t> stream;
   std::string md5;  // the file's digest, from the job of its last piece
   uint64_t size_in = 0;
-  std::string error;
+  std::string error;     // why the job failed; the writer never gets such a part
   bool changed = false;  // the file changed while this job read it
   FileState state;
 };
@@ -188,6 +188,44 @@
 // The work that the workers and the writer share, under one lock: which jobs have started, each
 // cut file's digest as it goes from piece to piece, and the finished parts waiting for the writer.
 using Board = JobBoard<StdSync, Job, Compressed>;
+
+// How a run ends before its last file. A job that fails notes why and calls the run off; the
+// writer calls it off when it leaves early for a reason of its own. The jobs still at work look
+// at over() and give up, since nobody will take what they make.
+class RunEnd {
+ public:
+  // Whether the run is called off; once true, it stays true.
+  bool over() const { return over_; }
+
+  void call_off() { over_ = true; }
+
+  // Notes why `job` failed and calls the run off. Of several failures, the one that comes first
+  // in payload order is kept.
+  void fail(const Job& job, std::string error) {
+    {
+      Held<StdSync> hold(&mutex_);
+      const std::pair<size_t, size_t> place(job.entry, job.piece);
+      if (error_.empty() || place < place_) {
+        place_ = place;
+        error_ = std::move(error);
+      }
+    }
+    over_ = true;
+  }
+
+  // The failure kept, "" when no job failed; final once the threads are joined.
+  std::string error() {
+    Held<StdSync> hold(&mutex_);
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> over_ = false;
+  StdSync::Mutex mutex_;
+  // Both guarded by mutex_.
+  std::pair<size_t, size_t> place_;  // entry and piece of the job that error_ is about
+  std::string error_;
+};
 
 // Brotli's encoder allocates and frees its hash tables, ring buffer and command arrays for every
 // file. Where the allocator maps and unmaps such blocks each time (glibc above its mmap threshold,
@@ -262,9 +300,10 @@
   return encoder;
 }
 
-// A file that is not cut: read and compressed a piece of READ_SIZE at a time.
-void compress_file(const PackEntry& entry, const PackSettings& settings, EncoderPool* pool,
-                   Compressed* out) {
+// A file that is not cut: read and compressed a piece of READ_SIZE at a time. Once the run is
+// over it returns early, and what *out then holds is of no use.
+void compress_file(const PackEntry& entry, const PackSettings& settings, const RunEnd& run_end,
+                   EncoderPool* pool, Compressed* out) {
   const std::string shown = text_of(entry.path);
   FileHandle f;
   FileState before;
@@ -281,6 +320,7 @@
   std::vector<uint8_t> buffer(std::min<uint64_t>(READ_SIZE, entry.size + 1));
   Md5 md5;
   for (bool at_end = false; !at_end;) {
+    if (run_end.over()) return;
     size_t n = 0;
     if (!read_at(f, out->size_in, buffer, &n, &reason)) {
       out->error = shown + ": cannot read: " + reason;
@@ -312,7 +352,7 @@
 // One piece of a file that is cut: read whole, fed to the file's digest in its turn, then
 // compressed by an encoder told where the piece lies in the stream.
 void compress_piece(const PackEntry& entry, const Job& job, const PackSettings& settings,
-                    EncoderPool* pool, Board* board, Compressed* out) {
+                    const RunEnd& run_end, EncoderPool* pool, Board* board, Compressed* out) {
   const std::string shown = text_of(entry.path);
   std::vector<uint8_t> data;
   FileHandle f;
@@ -322,12 +362,17 @@
     out->error = shown + ": cannot read: " + reason;
   } else {
     data.resize(job.range.size);
-    size_t n = 0;
-    if (!read_at(f, job.range.offset, data, &n, &reason)) {
-      out->error = shown + ": cannot read: " + reason;
-    } else if (n != data.size()) {
-      // The pieces after this one are told offsets that a shorter file would not have.
-      out->error = shown + ": the file became shorter while it was packed";
+    // In steps, so that a large piece is not read to its end once the run is over.
+    for (size_t at = 0; at < data.size() && out->error.empty() && !run_end.over();) {
+      const std::span<uint8_t> step(data.data() + at, std::min(READ_SIZE, data.size() - at));
+      size_t n = 0;
+      if (!read_at(f, job.range.offset + at, step, &n, &reason)) {
+        out->error = shown + ": cannot read: " + reason;
+      } else if (n != step.size()) {
+        // The pieces after this one are told offsets that a shorter file would not have.
+        out->error = shown + ": the file became shorter while it was packed";
+      }
+      at += n;
     }
     out->size_in = data.size();
     out->changed =
@@ -340,7 +385,8 @@
   const bool last = job.piece + 1 == job.pieces;
   if (last) out->md5 = hex_digest(md5.finish());
   board->pass_digest(job, md5);
-  if (!out->error.empty()) return;
+  // Only now may the piece give up: the digest is handed on.
+  if (!out->error.empty() || run_end.over()) return;
   const UniqueEncoder encoder = new_encoder(pool);
   if (!start_piece(encoder.get(), settings.quality, settings.window, job.range.offset,
                    job.range.size) ||
@@ -693,6 +739,7 @@
   const auto threads_wanted =
       unsigned(std::clamp<size_t>(settings.jobs, 1, std::max<size_t>(jobs.size(), 1)));
   Board board(std::move(jobs), count, HELD_STREAM_BUDGET);
+  RunEnd run_end;
   std::atomic<uint64_t> done_files = 0, done_in = 0, done_out = 0;
 
   auto worker = [&] {
@@ -702,10 +749,17 @@
       const PackEntry& entry = plan.entries[job.entry];
       Compressed c;
       if (job.pieces == 1) {
-        compress_file(entry, settings, &pool, &c);
+        compress_file(entry, settings, run_end, &pool, &c);
       } else {
-        compress_piece(entry, job, settings, &pool, &board, &c);
+        compress_piece(entry, job, settings, run_end, &pool, &board, &c);
       }
+      if (!c.error.empty()) {
+        run_end.fail(job, std::move(c.error));
+        board.stop();
+      }
+      // The job may have given up half-way: once the run is over, no part goes to the writer, so
+      // every part it collects is whole.
+      if (run_end.over()) return;
       done_in += c.size_in;
       done_out += c.stream.size();
       const uint64_t held = c.stream.size();
@@ -713,15 +767,19 @@
     }
   };
   using Worker = decltype(worker);
-  // Declared after the board: the threads are joined before it goes.
+  // Declared after the board and the run's end: the threads are joined before they go.
   ThreadOwner<StdSync> threads;
   // Declared after the threads, so that however this function is left (an exception from the
-  // writer's side included), the board stops first and no worker waits for a writer that is
-  // gone while the threads are joined.
+  // writer's side included), the run is called off and the board stops first: no worker waits
+  // for a writer that is gone, or compresses for it, while the threads are joined.
   struct StopOnExit {
+    RunEnd* run_end;
     Board* board;
-    ~StopOnExit() { board->stop(); }
-  } stop_on_exit{&board};
+    ~StopOnExit() {
+      run_end->call_off();
+      board->stop();
+    }
+  } stop_on_exit{&run_end, &board};
   std::string thread_error;
   for (unsigned t = 0; t < threads_wanted; ++t) {
     // A system out of threads gives fewer jobs, not a crash that leaves the temporary file.
@@ -747,23 +805,26 @@
 
   uint64_t block = 0;
   bool ok = emit(payload_head());
+  bool job_failed = false;  // the writer left because of a job, not for a failure of its own
   block += payload_head().size();
   for (size_t i = 0; ok && i < count; ++i) {
     std::vector<Compressed> parts;
-    while (!board.collect(i, settings.progress, &parts)) progress(false);
+    // Only brief waits, with or without a progress line: a job that fails, whichever file it
+    // belongs to, ends the run, and the parts waited for here may then never come.
+    while (!run_end.over() && !board.collect(i, true, &parts)) progress(false);
+    if (run_end.over()) {
+      job_failed = true;
+      ok = false;
+      break;
+    }
     const PackEntry& e = plan.entries[i];
     uint64_t size_in = 0, stream_size = 0;
     bool changed = false;
     for (const Compressed& c : parts) {
-      if (!c.error.empty() && ok) {
-        *error = c.error;
-        ok = false;
-      }
       size_in += c.size_in;
       stream_size += c.stream.size();
       changed = changed || c.changed || !(c.state == parts[0].state);
     }
-    if (!ok) break;
     if (stream_size > MAX_FIELD) {
       *error = text_of(e.path) + ": compressed, the file is " + std::to_string(stream_size) +
                " bytes; the format holds at most " + std::to_string(MAX_FIELD);
@@ -781,9 +842,13 @@
     block += payload_record_size(e.name.size(), stream_size);
     totals->bytes_in += size_in;
   }
+  // Before the join, so that the jobs still at work give up when the output has failed.
+  if (!ok) run_end.call_off();
   board.stop();
   threads.join();
   progress(true);
+  // After the join: a job that was still running may have failed too, ahead in payload order.
+  if (job_failed) *error = run_end.error();
   if (!ok) return false;
 
   const std::vector<uint8_t> tail = payload_tail(plan.exe_name);
